When a manifest test goes wrong, its output should say why. Today several tests use the canonical text of a manifest without checking that writing succeeded, so a writer error leads to undefined behaviour instead of a readable failure. The byte-for-byte test does check, but drops the error's message. The test for refused packages stops at the first text that is wrongly accepted, does not name the text when the message is wrong, and accepts a message with no cause after its prefix. Please make these failures explain themselves, without weakening any existing check.

The tests around `MarshalManifest` handle its result in two ways. The byte-for-byte test stores it in `got` and runs `ASSERT_TRUE(got)` before comparing. The other uses dereference the returned value on the spot, as in `EXPECT_EQ(*MarshalManifest(m), zero)`. The return type is `Result<std::string>`, which is `std::expected<std::string, Error>`, and `operator*` on an `expected` that holds an error is undefined behaviour.

That matters because these tests exist to catch a broken writer. If `MarshalManifest` starts returning an error for a default manifest, the comparison with `zero` reads a string that does not exist. The run may crash or print garbage, and the `Error`, which holds the explanation, is never shown. The same applies to the text with empty lists, to the escaping test, and to the two comparisons with `signed_message`.

The byte-for-byte test is safe but quiet. On failure, `ASSERT_TRUE(got)` reports only that the condition is false. The reading tests already stream `pkg.error().Message()` into the same kind of assertion, so I follow that convention here. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is valid.

For the direct dereferences I want one small helper, `marshalled`, which returns a plain `std::string`. I could instead put a local variable and an `ASSERT_TRUE` in front of each comparison, but that repeats the same two lines five times and hides what each test is about. `MarshalManifest(m).value()` is another option. It avoids the undefined behaviour, but it throws `std::bad_expected_access`, and the exception's own description does not include our error text.

The fatal `ASSERT_` macros need a function that returns `void`, so the helper uses `ADD_FAILURE()` and then returns an empty string. The failure is already recorded at that point, so the test cannot pass even if a later comparison happens to match the empty string. For a writer that works, `marshalled(m)` gives the same text as the dereference, so `EXPECT_EQ(marshalled(m), zero)` compares the same values as before. One small cost is that the recorded failure carries the helper's line number. The test name is still in the output, and the comparison that follows normally fails at the caller's own line.

The refusal test has a different weakness. Its loop uses `ASSERT_FALSE(pkg) << text`, which returns from the whole test at the first text that is accepted. Suppose the reader stops checking types and accepts both `{"payload": 12}` and `{"signature": 12}`. The present loop reports the first of them, and the second appears only after the first is fixed. I want the loop to record the failure and `continue`, so that one run names both. The `continue` is needed because calling `pkg.error()` on a successful result is undefined as well.

The prefix check also leaves out the input. If the message for `{"signature": 12}` comes back as `bad type`, the output shows `bad type` but not which text produced it. A `SCOPED_TRACE` with the text at the top of the loop body attaches the input to each failure in that iteration, whichever check raises it. I put the text in single quotes, because the list includes an empty text, which would otherwise print as nothing.

The last gap is in what the message check accepts. The present condition is only `starts_with("failed to unmarshal package: ")`. A message that consists of exactly that prefix, 29 characters long, passes, although it tells the user nothing about the package. The documented form of this error is the prefix followed by a cause, so I also require the message to be longer than the prefix. With the bare prefix the new comparison is 29 against 29, `EXPECT_GT` fails, and the output says that no cause follows. A message such as `failed to unmarshal package: x` passes both checks.

I do not want to compare the wording of the cause. The existing comment says that the detail may change freely, and that is a sensible rule, since the wording may come from the JSON, base64 or date code. The comment does have to be adjusted, because it says that just the prefix is compared, which stops being true once a cause is required. I expect each refused text to carry a cause already, given the documented form.

No new include is needed. `std::string` is already in use, and `ADD_FAILURE`, `SCOPED_TRACE` and `EXPECT_GT` come from GoogleTest. The reference to the error message stays valid for the rest of the iteration, because `pkg` owns the error and outlives it. The inputs and the expected texts stay as they are, so the tests accept the same canonical bytes as today, and the one added demand is the cause after the prefix.

@@ -15,6 +15,18 @@
 
 namespace torvane::plugins {
 namespace {
+
+// Writes `m` for the comparisons below. If MarshalManifest fails, the running test fails with the
+// error's message, and the empty text returned here lets the test go on without reading a Result
+// that holds no value.
+std::string marshalled(const PluginManifest& m) {
+  auto text = MarshalManifest(m);
+  if (!text) {
+    ADD_FAILURE() << "MarshalManifest failed: " << text.error().Message();
+    return "";
+  }
+  return *text;
+}
 
 // Gives the members values that show up mistakes in writing: characters to escape, a non-ASCII
 // letter, a second command without aliases, and platforms and hashes in unsorted order.
@@ -77,7 +89,7 @@
   "payload_hash_legacy": "dd"
 })";
   auto got = MarshalManifest(fullManifest());
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, want);
 }
 
@@ -99,12 +111,12 @@
   },
   "platforms": null
 })";
-  EXPECT_EQ(*MarshalManifest(m), zero);
+  EXPECT_EQ(marshalled(m), zero);
   // A list that is set but empty must be written as [] and stay distinct from null, since the two
   // give different signed bytes.
   m.commands.emplace();
   m.platforms.emplace();
-  std::string empty = *MarshalManifest(m);
+  std::string empty = marshalled(m);
   EXPECT_NE(empty.find("\"commands\": [],\n"), std::string::npos) << empty;
   // No comma follows here because platforms is the last member when the hashes are left out.
   EXPECT_NE(empty.find("\"platforms\": []\n"), std::string::npos) << empty;
@@ -113,7 +125,7 @@
 TEST(MarshalManifest, EscapesControlsSeparatorsAndInvalidUtf8) {
   PluginManifest m;
   m.description = "a\x01\b\f\r\t\\ \xe2\x80\xa8\xe2\x80\xa9 \xff\xc3";
-  std::string got = *MarshalManifest(m);
+  std::string got = marshalled(m);
   EXPECT_NE(got.find(R"("description": "a\u0001\b\f\r\t\\ \u2028\u2029 \ufffd\ufffd",)"),
             std::string::npos)
       << got;
@@ -152,7 +164,7 @@
   EXPECT_FALSE(pkg->MultiPlatform());
   EXPECT_TRUE(pkg->payload.empty());
   // The signed message starts with the canonical manifest, then the (empty) executable.
-  EXPECT_EQ(pkg->signed_message, *MarshalManifest(m));
+  EXPECT_EQ(pkg->signed_message, marshalled(m));
 }
 
 TEST(UnmarshalPackage, DecodesExecutablesIntoTheSignedMessage) {
@@ -169,7 +181,7 @@
   EXPECT_EQ(pkg->payloads.at("m-key"), "");
   EXPECT_EQ(pkg->payload, "single");
   // Platform executables in byte-wise key order; the single executable is not signed here.
-  EXPECT_EQ(pkg->signed_message, *MarshalManifest(pkg->manifest) + "1122");
+  EXPECT_EQ(pkg->signed_message, marshalled(pkg->manifest) + "1122");
 }
 
 TEST(UnmarshalPackage, LineBreaksInsideBase64AreIgnored) {
@@ -214,11 +226,20 @@
            R"({"payload": 12})",
            R"({"signature": 12})",
        }) {
+    // The empty text is in the list too, so the quotes show where the text starts and ends.
+    SCOPED_TRACE("package text: '" + std::string(text) + "'");
     auto pkg = UnmarshalPackage(text);
-    ASSERT_FALSE(pkg) << text;
-    // Just the prefix is compared, so the detail after it may change freely.
-    EXPECT_TRUE(pkg.error().Message().starts_with("failed to unmarshal package: "))
-        << pkg.error().Message();
+    if (pkg) {
+      // Recorded without leaving the loop, so that one run names each text that is accepted.
+      ADD_FAILURE() << "the package was read without an error";
+      continue;
+    }
+    // The detail after the prefix may change freely, but it must be there: without a cause the
+    // message does not tell the user what is wrong with the package.
+    const std::string prefix = "failed to unmarshal package: ";
+    const std::string& message = pkg.error().Message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no cause after the prefix: " << message;
   }
 }
 
